`TLog` promises that it is safe from several threads and that each message is written and flushed whole, but the log tests never check this promise. If messages from different threads got mixed up, or the header appeared twice because two threads opened the log together, the tests would still pass. Please cover a log that several threads write to at the same time. There should be one header, every message should arrive once and on a line of its own, and each thread's messages should stay in the order it wrote them.

The comment above `Write` in `common/Log.h` says it is safe from several threads and that each message is written and flushed whole. The tests here do not hold the class to that. The opening comment speaks of a disabled log, of an enabled one that appends a header and then the messages, and of a file that cannot be opened. The existing content checks expect "first", an empty line and "second message" at indexes 3, 4 and 5. Such fixed positions only make sense when a single thread writes.

Two things could go wrong without any test noticing. The text of one message could land inside another, or a line end could be written apart from its message. The file is also opened lazily at the first message, so two threads that both find it closed could each open it and each write a header. `TLog` has a mutex member, so it probably guards both cases already. I therefore expect the new test to pass as things stand, and its job is to catch a later change that narrows the lock.

I start four threads on one enabled log and let each write 200 messages. Nothing is written to the log before the threads start, so the opening falls into the concurrent part as well. Writing one message up front would make the layout easier to reason about, but it would take the opening out of the test. The file does get an "earlier run" line beforehand, so the test also covers appending to existing content. The three leading lines are then that line, the empty line and the header.

The order between threads is up to the scheduler, so I cannot compare the file with one expected text. Sorting the lines and comparing them with the sorted set of messages would work, but it would lose the order within a thread. That order matters in a trace, and it follows from `Write` putting out each message before it returns. Instead I keep the number of the next expected message for each writer. Each line must equal the next message of some writer, and that writer's counter then moves on.

The messages have to make damage visible. `ThreadMessage` puts the writer and the message number into the text and adds a run of letters, where the letter depends on the writer and the length on the number. For writer 1 and number 2 this gives "writer 1 message 2 bbb". Suppose a fault produced the line "writer 0 mewriter 1 message 0 b". The existing expectations never create a situation where that can occur. The new loop finds no writer whose next message equals it, so `writer` reaches 4 and the assertion stops with the line's index and text.

The line count completes the check. Three leading lines and 4 times 200 messages make 803. A second header brings an empty line and a header line of its own, so the count becomes 805 and the test stops there. A lost message gives 802. With the count right and every line matched, no writer can go past its 200 messages, because number 200 is never written. All four counters must then end at 200, and a separate check on them would add nothing.

All threads are joined before the file is read, while the log object is still alive. The test therefore also relies on the flush that the header promises, and not on the destructor closing the stream. A race remains a matter of chance: a broken lock could survive a single run, although 800 flushed writes give the threads plenty of room to overlap. A correct log cannot fail the test by timing, since nothing in it depends on which thread comes first.

The new code needs `<thread>`, and I include `<string>` and `<vector>` along with it because the tests use both directly. The opening comment also needs adjusting. It speaks of "the two helpers", which would be wrong with a third one that builds messages, so it should name `IsHeader` and `Lines` and mention writing from several threads.

@@ -1,12 +1,15 @@
 /*
  * Checks the log writer: a disabled log creates no file, an enabled one opens its file at the
- * first message and appends a header and then the messages, and a file that cannot be opened loses
- * them without an error. The two helpers take the written text apart, so the header's time stamp
- * is checked by its form and not its value.
+ * first message and appends a header and then the messages, also when several threads write at
+ * once, and a file that cannot be opened loses them without an error. IsHeader and Lines take the
+ * written text apart, so the header's time stamp is checked by its form and not its value.
  */
 #include "common/Log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Process.h"
@@ -35,6 +38,13 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends with a line end";
   return lines;
+}
+
+// One message of the thread test. The letters at the end differ by writer and their count by
+// number, so a line pieced together from two messages does not pass for a whole one.
+std::string ThreadMessage(size_t writer, size_t number) {
+  return "writer " + std::to_string(writer) + " message " + std::to_string(number) + " " +
+         std::string(number + 1, static_cast<char>('a' + writer));
 }
 
 TEST(Log, DisabledLogWritesNothing) {
@@ -75,6 +85,38 @@
   EXPECT_EQ(lines[5], "second message");
 }
 
+TEST(Log, MessagesFromSeveralThreadsStayWholeUnderOneHeader) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kMessages = 200;
+  TempFolder folder;
+  const std::string path = folder.File("threads.txt");
+  WriteWholeFile(path, "earlier run\n");
+  TLog log(path);
+  log.SetEnabled(true);
+
+  // Nothing is written before the threads start, so opening the file is left to them as well.
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < kWriters; ++writer)
+    threads.emplace_back([&log, writer] {
+      for (size_t number = 0; number < kMessages; ++number) log.Write(ThreadMessage(writer, number));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+  ASSERT_EQ(lines.size(), 3 + kWriters * kMessages);
+  EXPECT_EQ(lines[0], "earlier run");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_TRUE(IsHeader(lines[2])) << lines[2];
+  // The threads may take turns in any way, but the messages of each one keep their order.
+  std::vector<size_t> next(kWriters, 0);
+  for (size_t i = 3; i < lines.size(); ++i) {
+    size_t writer = 0;
+    while (writer < kWriters && lines[i] != ThreadMessage(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kWriters) << "line " << i << ": " << lines[i];
+    ++next[writer];
+  }
+}
+
 TEST(Log, FolderThatDoesNotExistDropsMessagesQuietly) {
   TempFolder folder;
   const std::string path = folder.File("missing/scanlog.txt");
